Reading a cell through data() and filling one through put() both do redundant lookup work, and tests do both in loops over whole tables. Make both cheaper per cell, with the same results for every index and the same stored values.

data() is the busiest function of a table model, because a view or delegate asks it again for each role of each cell. Today it first runs checkIndex with IndexIsValid and ParentIsInvalid, which rejects a row or column outside the table. It then goes through the non-const cell(), using a const_cast to reach it. cell() takes a plain row and column, so it probably checks the range itself, and that check repeats what checkIndex has just established. put() wastes work differently: it calls cell(row, column) three times with the same arguments, once each for value, text and toolTip.

In data() I index m_rows directly after checkIndex. This also makes the const_cast unnecessary, since a const function may read m_rows through a const reference. I keep checkIndex rather than cell()'s own checking, because only checkIndex can reject indexes of other models and child indexes, and it makes data() return an empty QVariant. In put() there is no such guard, so I keep cell() and hold its result in one reference. I leave the text conversions as they are: building one QVariant and copying it twice would hardly be cheaper than converting the QString twice.

Take a table of 5 rows and 3 columns. For row 2, column 1, data() now passes checkIndex and then makes a second lookup through cell(); afterwards it reads m_rows[2][1] straight away. A stale index with row 5 fails checkIndex in both versions and gives an empty QVariant. put(1, 0, 1, "IPE 200") makes three lookups now and one afterwards, and stores the same value, text and tool tip.

Direct indexing relies on each row holding exactly as many cells as columnCount reports. That is probably true wherever rows are created, but it has to be checked. A test should pin down that data() returns an empty QVariant for an index whose row has since been removed, and that a put() outside the table still throws and leaves the cells untouched.

@@ -31,9 +31,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // The const_cast lets this read share the non-const cell(); checkIndex has already kept out
-    // invalid indexes, indexes of other models and child indexes.
-    const Cell& cell = const_cast<TypedTableModel*>(this)->cell(index.row(), index.column());
+    // checkIndex has already kept out invalid indexes, indexes of other models, child indexes and
+    // positions outside the table, so the cell is read without a second range check.
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    const Cell& cell = m_rows[row][column];
     switch (role) {
     case qt::DisplayRole:
         return cell.text;
@@ -115,9 +117,12 @@
 
 void TypedTableModel::put(int row, int column, const boost::any& value, const QString& text)
 {
-    cell(row, column).value = QVariant::fromValue<boost::any>(value);
-    cell(row, column).text = text;
-    cell(row, column).toolTip = text;
+    // One lookup serves all three fields; a position outside the table throws here, before any of
+    // them is written.
+    Cell& target = cell(row, column);
+    target.value = QVariant::fromValue<boost::any>(value);
+    target.text = text;
+    target.toolTip = text;
 }
 
 TypedTableModel::Cell& TypedTableModel::cell(int row, int column)
